The picker tests claim to drive the real windows, but the period tests select list items in code and emit itemClicked by hand, so a broken mouse path would go unnoticed. There are also no cases for leaving a picker after choosing something, for a long-term year placed through the editor, or for what a second activation of the period window forgets. Please have the editor's period tests choose with real clicks and cover those cases. The standalone period test also checks two unrelated choices in one body; they should fail separately. Existing checks must stay.

The period picker test in the editor works the modal window halfway. It calls setCurrentRow(0) on lbOperG, emits itemClicked itself, marks two month items with setSelected(true), and then emits itemClicked once for item 4. The comments there admit that the signal is emitted by hand because setCurrentRow alone does not raise it. So the test proves what the window does once it receives the signal, but not that a click by the user produces that state.

MonthsWithoutAYearAreRefused has the same shape: setSelected(true) on item 0, followed by a hand-made itemClicked. Yet the standalone TfmTime test already uses QTest::mouseClick on the viewport at the centre of visualItemRect, so real input clearly works on these lists. The editor tests can use the same technique, and I need no new kind of machinery for it.

The mouse click is written out twice in the standalone test, and I am about to need it in several more places. I put it in one free function, clickItem, which takes the list, the row and optional keyboard modifiers. It asserts that the item exists, scrolls it into view and clicks its centre. The scrolling matters because a month further down the list may lie outside the viewport in a small window, and the click should land where a user could actually click.

Choosing two months needs some care. Under the present lines, items 2 and 4 are both selected in code, so the list evidently allows more than one selected item. I cannot tell from that whether a plain second click adds to the selection or replaces it, since this depends on the selection mode. A click with Ctrl held on an unselected item adds it in both the multi and the extended mode of Qt, so the second month is clicked with Qt::ControlModifier and the test does not depend on which mode is set.

The results stay pinned as they are. With the only year clicked, then row 2, then row 4 with Ctrl, the window should hand over March and May, and the second month still has to read back as beginMonth 5 and beginYear 2004. The old lines reach the same values by setting the selection directly. The new lines reach them through press and release events, which is the part that was missing.

For the refusal, one click on month row 0 with no year replaces the two hand-made steps. The selection must still come back empty, OK must still be disabled, and the prompter must still hold exactly one "Не выбран год". I then continue in the same window: a click on the year and another on the same month must enable OK. That shows the refusal does not leave the window stuck, and because the message list is compared as a whole, it also shows that the second attempt raises no further message.

The next gap is leaving a picker. The first indicator test transfers its marks, so it says nothing about a window closed with marks in it. The new case marks both rows of rubric 1, closes the view without SBtableClick, and compares the indicator cell and the name on sheet 2 with the values read before the window opened. I compare with the earlier values rather than with an empty string, because the point is that nothing changes, not what an untouched cell happens to contain.

That case also expects marks() to be empty afterwards. TfmPokView overrides done(), and closing a QDialog goes through reject() to done(), so the marks are probably cleared there whatever the result is. If they survived, an abandoned choice could slip into the next transfer, which is a mistake a user would find hard to explain.

The period window has a Cancel button, and the same reasoning applies. The new case picks the year and a month, confirms that OK is enabled so there really is something to abandon, and presses bCancel. The period slot and the side name must equal what they were before, and no message may appear. Without the check on OK, the test could pass simply because the choice never registered.

A long-term year placed through the editor deserves its own case, because it takes a different form from a month. MonthEntry documents that a year goes in alone, and a month of 0 in PeriodBounds means a yearly period. So a click on the single year of lbDolg should give the entry "2004", which ParsePeriodBounds reads as beginMonth 0 and beginYear 2004. I also require that the cell does not carry mmm/yy, since a year number shown as a month would be plainly wrong. I leave the exact format string unasserted, as the meaning is what I want to hold.

The standalone test mixes two subjects. It picks 2025 with the Down key and transfers March, and then activates the window again and picks 2021 by Space. If the first half hits a fatal assertion, the second never runs. A small fixture, PeriodPickerWindow, now holds the prompter, the year lists, the recorded entries and the window, and SetUp opens it. The suite keeps its name, and so does TheKeyboardChoosesTheYear, so any filter on that test still matches.

The checks of both halves are preserved. In the first, a click on row 0 selects 2024, Down moves the current row to 1, and a click on month row 2 still has to yield MonthEntry(3, 2025) with the name "Март". In the second, the NoUpdate selection followed by Space still has to yield "2021" as the only entry. The difference is that the second half now begins in a freshly opened window.

Splitting the test would lose one thing by accident: the second choice used to run in a window that had already served a month choice. I make that explicit in a test of its own. It picks 2024 and March, confirms OK is enabled, closes and activates again, and expects both year lists to hold two entries, no month selected and OK disabled. A click on the second long-term year must then transfer "2021" alone. I do not assert that lbOperG has no current row, because the view may set one when it takes focus.

I considered adding a standalone refusal of a month without a year, but focus in a window shown on its own might put the cursor on a year, and the comment above the keyboard test says that the year under the cursor counts. The refusal therefore stays with the editor test, where the condition is already established. I also include QTabWidget directly, since the new cases switch pages and the period window's header only forward-declares that class.

@@ -4,8 +4,8 @@
  * picker opens by a right click, while a zero-delay timer works the modal window. The tests cover
  * indicator marking order and its single undo step, month placement, the refusal of months without
  * a year, and the directory pop-up on node slots. They also cover the indicator check on title
- * attributes and when list commands are enabled. A last test works TfmTime by mouse and keyboard
- * alone.
+ * attributes, when list commands are enabled, and pickers left without a transfer. The last tests
+ * work TfmTime on its own, by mouse and keyboard alone.
  */
 #include "table/TableWindowFixture.h"
 
@@ -19,12 +19,22 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 
 using namespace TableLayout;
 
 namespace {
+
+// A left click on item `row` of a list, scrolled into view first, as the user clicks it.
+void clickItem(QListWidget* list, int row, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QListWidgetItem* item = list->item(row);
+    ASSERT_NE(item, nullptr);
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, mods,
+                      list->visualItemRect(item).center());
+}
 
 // The editor's pickers opened by a right click, driven through their windows.
 class PickerWindowTest : public TableWindowFixture {
@@ -104,6 +114,28 @@
     EXPECT_EQ(rowEntry(r + 1, Slot::IndicatorShown), QString());
 }
 
+TEST_F(PickerWindowTest, IndicatorsLeftWithoutATransferChangeNoRow) {
+    open(2);
+    trigger("mIdBok");
+    const int r = lastHeader() + 1;
+    const QString shown = rowEntry(r, Slot::IndicatorShown);
+    const QString name = sheet(2).entry(r, kSideCol);
+    rightClick(r, 5, [](QWidget* dialog) {
+        auto* view = qobject_cast<TfmPokView*>(dialog);
+        ASSERT_NE(view, nullptr);
+        view->openRubric(1);
+        view->toggleRow(0);
+        view->toggleRow(1);
+        ASSERT_EQ(view->marks().chosen().size(), 2);
+        view->close();
+    });
+    EXPECT_EQ(rowEntry(r, Slot::IndicatorShown), shown);
+    EXPECT_EQ(sheet(2).entry(r, kSideCol), name);
+    // The marks end with the window here too, so none can slip into the next transfer.
+    EXPECT_TRUE(w->fmPokView().marks().isEmpty());
+    EXPECT_TRUE(m_prompter.shown().isEmpty()) << m_prompter.texts().join('|').toStdString();
+}
+
 TEST_F(PickerWindowTest, PeriodPickerWritesMonthsOfTheChosenYear) {
     open();
     trigger("mIdBok");
@@ -114,15 +146,10 @@
         // OK stays disabled until a year and months are chosen.
         EXPECT_FALSE(time->bOK->isEnabled());
         ASSERT_EQ(time->lbOperG->count(), 1);
-        // setCurrentRow alone does not emit itemClicked, so the click signal is emitted by hand
-        // for the window to take the year.
-        time->lbOperG->setCurrentRow(0);
-        emit time->lbOperG->itemClicked(time->lbOperG->item(0));
-        for (int m : {2, 4}) // March and May
-            time->lbOperM->item(m)->setSelected(true);
-        // A single itemClicked after both items are selected makes the window take the whole month
-        // selection.
-        emit time->lbOperM->itemClicked(time->lbOperM->item(4));
+        clickItem(time->lbOperG, 0);
+        clickItem(time->lbOperM, 2); // March
+        // Ctrl adds May to the selection, and the window takes the whole of it.
+        clickItem(time->lbOperM, 4, Qt::ControlModifier);
         ASSERT_TRUE(time->bOK->isEnabled());
         time->bOK->click();
     });
@@ -138,6 +165,49 @@
     EXPECT_EQ(read.beginYear, 2004);
 }
 
+TEST_F(PickerWindowTest, ALongTermYearGoesInWithoutAMonth) {
+    open();
+    trigger("mIdBok");
+    const int r = lastHeader() + 1;
+    rightClick(r, rowSlotColumn(Slot::PeriodStart), [](QWidget* dialog) {
+        auto* time = qobject_cast<TfmTime*>(dialog);
+        ASSERT_NE(time, nullptr);
+        time->pages->setCurrentIndex(1);
+        ASSERT_EQ(time->lbDolg->count(), 1);
+        clickItem(time->lbDolg, 0);
+        ASSERT_TRUE(time->bOK->isEnabled());
+        time->bOK->click();
+    });
+    EXPECT_EQ(rowEntry(r, Slot::PeriodStart), QStringLiteral("2004"));
+    EXPECT_NE(sheet(rowSheet()).format(r, rowSlotColumn(Slot::PeriodStart)).numberFormat,
+              QStringLiteral("mmm/yy"));
+    // Month 0 is what marks a yearly period.
+    const PeriodBounds read =
+        ParsePeriodBounds(w->document().model().rowPeriod(r, Slot::PeriodStart).entry, {});
+    EXPECT_EQ(read.beginMonth, 0);
+    EXPECT_EQ(read.beginYear, 2004);
+}
+
+TEST_F(PickerWindowTest, CancelLeavesThePeriodAsItWas) {
+    open();
+    trigger("mIdBok");
+    const int r = lastHeader() + 1;
+    const QString period = rowEntry(r, Slot::PeriodStart);
+    const QString name = sheet(1).entry(r, kSideCol);
+    rightClick(r, rowSlotColumn(Slot::PeriodStart), [](QWidget* dialog) {
+        auto* time = qobject_cast<TfmTime*>(dialog);
+        ASSERT_NE(time, nullptr);
+        clickItem(time->lbOperG, 0);
+        clickItem(time->lbOperM, 2);
+        // There is a complete choice to abandon.
+        ASSERT_TRUE(time->bOK->isEnabled());
+        time->bCancel->click();
+    });
+    EXPECT_EQ(rowEntry(r, Slot::PeriodStart), period);
+    EXPECT_EQ(sheet(1).entry(r, kSideCol), name);
+    EXPECT_TRUE(m_prompter.shown().isEmpty()) << m_prompter.texts().join('|').toStdString();
+}
+
 TEST_F(PickerWindowTest, MonthsWithoutAYearAreRefused) {
     open();
     trigger("mIdBok");
@@ -146,10 +216,13 @@
     rightClick(lastHeader() + 1, rowSlotColumn(Slot::PeriodEnd), [](QWidget* dialog) {
         auto* time = qobject_cast<TfmTime*>(dialog);
         ASSERT_NE(time, nullptr);
-        time->lbOperM->item(0)->setSelected(true);
-        emit time->lbOperM->itemClicked(time->lbOperM->item(0));
+        clickItem(time->lbOperM, 0);
         EXPECT_TRUE(time->lbOperM->selectedItems().isEmpty());
         EXPECT_FALSE(time->bOK->isEnabled());
+        // The refusal is no dead end: with the year chosen the same month is taken.
+        clickItem(time->lbOperG, 0);
+        clickItem(time->lbOperM, 0);
+        EXPECT_TRUE(time->bOK->isEnabled());
     });
     EXPECT_EQ(m_prompter.texts(), QStringList{QStringLiteral("Не выбран год")});
 }
@@ -208,45 +281,52 @@
     EXPECT_TRUE(enabled("MDelSpis"));
 }
 
-} // namespace
+// The period picker on its own: TfmTime is built with its own prompter outside the editor and
+// shown non-modally, so QTest can send real input.
+class PeriodPickerWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        periods.oper.years = {2024, 2025};
+        periods.dolg.years = {2020, 2021};
+        // The transfer callback records the entries and returns true to accept them.
+        time.setTransfer([this](const QList<PickedEntry>& entries) {
+            written = entries;
+            return true;
+        });
+        activate();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&time));
+    }
+    // Opens the window with the year lists filled afresh.
+    void activate() {
+        time.activate(periods);
+        time.show();
+    }
+
+    ScriptedPrompter prompter;
+    StoragePeriods periods;
+    QList<PickedEntry> written;
+    TfmTime time{prompter};
+};
 
 // The lists answer the keyboard as they answer the mouse: the year under the cursor
 // counts, however it got there.
-TEST(PeriodPickerWindow, TheKeyboardChoosesTheYear) {
-    ScriptedPrompter prompter;
-    // TfmTime is built with its own prompter outside the editor and shown non-modally, so QTest
-    // can send real input.
-    TfmTime time(prompter);
-    StoragePeriods periods;
-    periods.oper.years = {2024, 2025};
-    periods.dolg.years = {2020, 2021};
-    time.activate(periods);
-    time.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&time));
-    QList<PickedEntry> written;
-    // The transfer callback records the entries and returns true to accept them.
-    time.setTransfer([&](const QList<PickedEntry>& entries) {
-        written = entries;
-        return true;
-    });
+TEST_F(PeriodPickerWindow, TheKeyboardChoosesTheYear) {
     // The click selects 2024, and Down moves the current row to 2025. The month click at row 2
     // must therefore use 2025, giving MonthEntry(3, 2025).
-    QTest::mouseClick(time.lbOperG->viewport(), Qt::LeftButton, {},
-                      time.lbOperG->visualItemRect(time.lbOperG->item(0)).center());
+    clickItem(time.lbOperG, 0);
     QTest::keyClick(time.lbOperG, Qt::Key_Down);
     EXPECT_EQ(time.lbOperG->currentRow(), 1);
-    QTest::mouseClick(time.lbOperM->viewport(), Qt::LeftButton, {},
-                      time.lbOperM->visualItemRect(time.lbOperM->item(2)).center());
+    clickItem(time.lbOperM, 2);
     ASSERT_TRUE(time.bOK->isEnabled());
     time.bOK->click();
     ASSERT_EQ(written.size(), 1);
     EXPECT_EQ(written[0].value, MonthEntry(3, 2025));
     EXPECT_EQ(written[0].name, QStringLiteral("Март"));
     EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.texts().join('|').toStdString();
-
-    // Long-term years chosen by Space count as well, and leave the months.
-    time.activate(periods);
-    time.show();
+}
+
+// Long-term years chosen by Space count as well, and need no month.
+TEST_F(PeriodPickerWindow, SpaceChoosesALongTermYear) {
     time.pages->setCurrentIndex(1);
     time.lbDolg->setFocus();
     // NoUpdate moves the current row to 2021 without selecting it, so only the Space key makes the
@@ -259,3 +339,26 @@
     EXPECT_EQ(written[0].value, QStringLiteral("2021"));
     EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.texts().join('|').toStdString();
 }
+
+// The window is kept between openings, but a choice left in it is not.
+TEST_F(PeriodPickerWindow, ActivationForgetsTheEarlierChoice) {
+    clickItem(time.lbOperG, 0);
+    clickItem(time.lbOperM, 2);
+    ASSERT_TRUE(time.bOK->isEnabled());
+    time.close();
+    activate();
+    // The year lists are refilled, not added to.
+    EXPECT_EQ(time.lbOperG->count(), 2);
+    EXPECT_EQ(time.lbDolg->count(), 2);
+    EXPECT_TRUE(time.lbOperM->selectedItems().isEmpty());
+    EXPECT_FALSE(time.bOK->isEnabled());
+    // The next choice goes alone, without the month picked before.
+    time.pages->setCurrentIndex(1);
+    clickItem(time.lbDolg, 1);
+    ASSERT_TRUE(time.bOK->isEnabled());
+    time.bOK->click();
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(written[0].value, QString::number(2021));
+}
+
+} // namespace
